The line processing fuzz target checks only ProcessChunk against the reference. The steps that the same header exposes, DeleteCharacter, ReplaceAlternativeLineEnd, NormalizeLineEnds, MakeLineHeader and InsertLineHeaders, are never called directly. When line ends and headers are both on and nothing has to grow, ProcessChunk handles the two in one pass, so running the separate steps in sequence goes unchecked. Please have the target also run the steps one after another on every chunk and hold them to the same reference: output, carried state, capacity and growth failure. Saved inputs must keep their meaning, and the trace should show the steps' result.

The fuzz target feeds each chunk to two implementations, ProcessChunk and RefProcessChunk, and compares the output, the carried state, the capacity and the growth failure. That is a strong check, but it only sees the optimised code through one door. The header also declares DeleteCharacter, ReplaceAlternativeLineEnd, NormalizeLineEnds, MakeLineHeader and InsertLineHeaders as functions of their own, each with its own contract, and the target calls none of them directly.

The gap matters because of how ProcessChunk is documented. When line ends and headers are both on and the buffers need not grow, it does the two jobs in a single pass. For such chunks the agreement with the reference therefore says something about the combined pass and probably nothing about NormalizeLineEnds followed by InsertLineHeaders. A defect that needs the output of the first as input to the second could stay hidden until a chunk happens to require growth.

A small input shows this. Take the chunk 41 0a 42 with correggiCR at 1, no bytes to delete, headers on without date or time, site code "ab", no carry, kContinuesLine and a capacity of 100. The reference turns the chunk into 41 0d 0a 42, asks for 26 bytes of room for the header, which fits, and ends with the nine bytes 41 0d 0a 61 62 20 20 20 42. Today only ProcessChunk is compared with those nine bytes, and by its contract it takes the single pass here.

With the change, the same chunk also goes through the steps. NormalizeLineEnds should return 4 and count one line end, and InsertLineHeaders should raise the count to 9. The same nine bytes and the terminator are then required of the steps' own receive buffer. Both routes are thus checked on one input, whichever of them ProcessChunk takes internally.

I add a third side to the target and leave the existing two alone. ProcessBySteps runs the documented sequence: the deletions in order, then, if correggiCR is set, the alternative line end when crlfAlternativo is 1 to 127 and the normalisation, and finally the headers if bytes remain and lineHeader is on. It returns a ChunkResult, so its outcome has the same shape as that of ProcessChunk.

A separate fuzz target per step would be the obvious alternative. It would need its own drawing of settings, its own state and its own corpus, and it would still miss the chaining of one step into the next unless it rebuilt this sequence. The stream, the settings and the reference are all here already, so one more pass over the same chunk is the cheaper way to get the coverage.

Saved inputs must keep their meaning, because the order of the draws from FuzzedDataProvider decides what each byte stands for. For that reason the new side draws nothing. Its buffers are a copy of the prepared LineBuffers, with the same capacity, limit and read chunk, and its state is a copy of the starting state. The only time it needs is the one already set on the clock for that chunk.

Each side needs its own buffers, since a step rewrites the receive buffer and may grow or lose it. The chunk size is drawn from the capacity of the ProcessChunk side, so copying that many bytes into the steps' buffer is safe only if both capacities are equal. They are equal at the start because of the copy, and afterwards because both were compared with ref.capacity on the previous chunk. I state that in the comment above the draw, as the bound now covers more than one buffer.

DeleteCharacter has one result that an output comparison cannot reveal, namely the change it returns. With the chunk 41 00 42 and NUL as the byte to delete, the count goes from 3 to 2 and the function must return -1. Counting the terminator among the removed bytes would give -2 while the bytes could still be right. ProcessBySteps therefore compares the returned value with the difference in count, and it also checks that a NUL follows the shortened chunk.

Growth failure needs the same care. Take the first chunk again, but with a capacity and a limit of 10 and a read chunk of 50. Normalising needs 6 bytes and succeeds, whereas the header needs 26 and growing to 60 exceeds the limit. InsertLineHeaders must then return false and the buffers must be unavailable. The line count must still be 1, since the line end was counted before the failure. ProcessBySteps ties the return values to Available(), and the state comparison happens before the early return for a failed chunk.

I considered comparing the steps with ProcessChunk instead of the reference, which would save a few arguments. But the comparison has to happen before the loop breaks on a failed growth, and at that point the output of ProcessChunk has not been compared yet. A fault in ProcessChunk could then be reported as a fault in the steps. Comparing each side with the reference on its own keeps the blame where it belongs.

The checks for the steps live in CheckSteps, whose parameters are called stepResult, stepBuffers and stepState. VR_FUZZ_CHECK prints the text of the condition, so these names tell a reader of the crash output which side broke. Sharing one function between both sides would save some lines, but it would print the same condition for either one. CheckSteps also requires the scratch buffer to have the size of the receive buffer, because the steps exchange the two and the next step relies on that size.

For replaying an input by hand, the trace prints the count and capacity of the steps and dumps their bytes under the label "step", which fits the four-character label column. The dump is clipped to the buffer's size like the existing ones, so an unavailable buffer is handled as well. Several comments speak of both sides or neither side, and I adjust those where three runs now take part.

The price is a third pass over every chunk, so each input runs somewhat slower. The buffers start at no more than 2400 bytes and the steps are documented as linear, so I accept that. After the change, a replay of the existing corpus should pass unchanged, and the first example above makes a good seed, because it has line ends and headers both on with room to spare.

@@ -2,6 +2,10 @@
 // and settings chosen by the fuzzer and cut into chunks at the fuzzer's
 // choice: both must agree byte for byte (the terminator included), in the
 // carried state, in the buffer capacity and in when growth fails.
+//
+// The public steps of line processing, called one after another on buffers
+// and state of their own, are held to the same algorithm: ProcessChunk may
+// do line ends and headers in one pass and so leave the separate steps out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -55,6 +59,59 @@
   std::fprintf(stderr, "\n");
 }
 
+// Runs the public steps in the order ProcessChunk documents, on a chunk that sits in the receive
+// buffer with its terminator. Also checks what the steps report themselves, which the comparison of
+// the final output would not show.
+ChunkResult ProcessBySteps(LineBuffers& buffers, std::size_t count, const SiteSettings& site,
+                           const std::string& siteCode, std::int64_t seconds,
+                           LineProcessingState& state) {
+  for (const std::uint8_t c : site.charToDel) {
+    const std::size_t before = count;
+    const std::ptrdiff_t change = DeleteCharacter(buffers.Receive(), count, c);
+    VR_FUZZ_CHECK(count <= before);
+    VR_FUZZ_CHECK(change == -static_cast<std::ptrdiff_t>(before - count));
+    VR_FUZZ_CHECK(buffers.Receive()[count] == 0);
+  }
+  if (site.correggiCR != 0) {
+    if (site.crlfAlternativo >= 1 && site.crlfAlternativo <= 127)
+      ReplaceAlternativeLineEnd(buffers.Receive().first(count), site.crlfAlternativo);
+    count = NormalizeLineEnds(buffers, count, state);
+    if (!buffers.Available()) {
+      VR_FUZZ_CHECK(count == 0);
+      return {0, true};
+    }
+    VR_FUZZ_CHECK(buffers.Receive()[count] == 0);
+  }
+  if (count > 0 && site.lineHeader) {
+    const LineHeader header =
+        MakeLineHeader(siteCode, site.aggData != 0, site.aggOra != 0, seconds);
+    const bool inserted = InsertLineHeaders(buffers, count, header.View(), state.headerState);
+    VR_FUZZ_CHECK(inserted == buffers.Available());
+    if (!inserted) return {0, true};
+  }
+  return {count, false};
+}
+
+// Checks the outcome of ProcessBySteps against the reference. The parameter names appear in the
+// message of a failed check and tell it from the same check on ProcessChunk.
+void CheckSteps(const ChunkResult& stepResult, LineBuffers& stepBuffers,
+                const LineProcessingState& stepState, RefBuffer& ref, std::size_t refCount,
+                const RefState& refState) {
+  // As for ProcessChunk, the state must agree even on the chunk where growth fails.
+  VR_FUZZ_CHECK(stepResult.bufferUnavailable == !ref.available);
+  VR_FUZZ_CHECK(stepState.lineEndCarry == static_cast<std::uint32_t>(refState.carry));
+  VR_FUZZ_CHECK(static_cast<int>(stepState.headerState) == refState.headerState);
+  VR_FUZZ_CHECK(stepState.lineCount == refState.lines);
+  if (stepResult.bufferUnavailable) return;
+  VR_FUZZ_CHECK(stepResult.count == refCount);
+  VR_FUZZ_CHECK(stepBuffers.Capacity() == ref.capacity);
+  VR_FUZZ_CHECK(stepBuffers.Receive().size() == stepBuffers.Capacity() + 1);
+  VR_FUZZ_CHECK(stepBuffers.Display().size() == stepBuffers.Receive().size());
+  // The steps exchange the scratch and receive buffers, so the next step relies on equal sizes.
+  VR_FUZZ_CHECK(stepBuffers.Scratch().size() == stepBuffers.Receive().size());
+  VR_FUZZ_CHECK(std::equal(ref.Data(), ref.Data() + refCount + 1, stepBuffers.Receive().data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +127,7 @@
       in.ConsumeIntegralInRange<std::size_t>(1, kMaxInitialCapacity);
   const std::size_t readChunk = in.ConsumeIntegralInRange<std::size_t>(0, kMaxReadChunk);
   // Either no limit or a limit up to 400 bytes past the start, so some inputs make growth fail,
-  // and both sides must fail on the same chunk.
+  // and ProcessChunk, the separate steps and the reference must all fail on the same chunk.
   const std::size_t maxCapacity =
       in.ConsumeBool() ? initialCapacity + in.ConsumeIntegralInRange<std::size_t>(0, 400)
                        : LineBuffers::kNoCapacityLimit;
@@ -79,17 +136,21 @@
   // This cannot fail, because the starting capacity never exceeds the limit.
   VR_FUZZ_CHECK(buffers.Resize(initialCapacity));
   buffers.SetReadChunk(readChunk);
+  // The separate steps work on a copy with the same capacity, limit and read chunk. They draw
+  // nothing from the input, so saved inputs keep their meaning.
+  LineBuffers stepBuffers = buffers;
   RefBuffer ref(initialCapacity, readChunk, maxCapacity);
 
   LineProcessingState state;
-  // The same carry and header state are copied into the reference state, so both sides start from
-  // identical state.
+  // The same carry and header state are copied into the reference state and the steps' state, so
+  // all three start from identical state.
   state.lineEndCarry = in.PickValueInArray<std::uint32_t>({0, kRefLf, kRefCr});
   state.headerState = in.PickValueInArray(
       {HeaderState::kContinuesLine, HeaderState::kLineStart, HeaderState::kConnectionStart});
   RefState refState;
   refState.carry = static_cast<int>(state.lineEndCarry);
   refState.headerState = static_cast<int>(state.headerState);
+  LineProcessingState stepState = state;
 
   // VR_FUZZ_TRACE=1 shows each chunk, for replaying an input by hand.
   const bool trace = std::getenv("VR_FUZZ_TRACE") != nullptr;
@@ -107,7 +168,8 @@
   ManualClock clock;
   while (in.remaining_bytes() > 0) {
     // The chunk size is capped at the current capacity, which ProcessChunk may have grown, so the
-    // chunk plus its terminator fits the receive buffer of capacity + 1 bytes.
+    // chunk plus its terminator fits the receive buffer of capacity + 1 bytes. It fits the other
+    // two buffers as well, whose capacities were found equal after the previous chunk.
     const std::size_t wanted = in.ConsumeIntegralInRange<std::size_t>(1, buffers.Capacity());
     clock.Set(in.ConsumeIntegralInRange<std::int64_t>(0, kLatestSeconds));
     // Returns fewer bytes once the input runs low; an empty chunk means the input is used up.
@@ -115,12 +177,16 @@
     if (chunk.empty()) break;
     const std::size_t length = chunk.size();
     std::memcpy(buffers.Receive().data(), chunk.data(), length);
-    // Both sides get the same terminator after the data, since the output comparison includes it.
+    // All sides get the same terminator after the data, since the output comparison includes it.
     buffers.Receive()[length] = 0;
+    std::memcpy(stepBuffers.Receive().data(), chunk.data(), length);
+    stepBuffers.Receive()[length] = 0;
     std::memcpy(ref.Data(), chunk.data(), length);
     ref.Data()[length] = 0;
 
     const ChunkResult result = ProcessChunk(buffers, length, site, siteCode, clock, state);
+    const ChunkResult stepResult =
+        ProcessBySteps(stepBuffers, length, site, siteCode, clock.Now().seconds, stepState);
     const std::size_t refCount =
         RefProcessChunk(ref, length, site, siteCode, clock.Now().seconds, refState);
     if (trace) {
@@ -130,6 +196,10 @@
       // Shows count + 1 bytes to include the terminator, clipped to the buffer's size.
       Dump("out", buffers.Receive().data(), std::min(result.count + 1, buffers.Receive().size()));
       Dump("ref", ref.Data(), std::min(refCount + 1, ref.bytes.size()));
+      std::fprintf(stderr, "by steps: count %zu, capacity %zu\n", stepResult.count,
+                   stepBuffers.Capacity());
+      Dump("step", stepBuffers.Receive().data(),
+           std::min(stepResult.count + 1, stepBuffers.Receive().size()));
     }
 
     // The carried state is compared before the failure check, so it must agree even on the chunk
@@ -138,8 +208,10 @@
     VR_FUZZ_CHECK(state.lineEndCarry == static_cast<std::uint32_t>(refState.carry));
     VR_FUZZ_CHECK(static_cast<int>(state.headerState) == refState.headerState);
     VR_FUZZ_CHECK(state.lineCount == refState.lines);
+    // Before the run can end below, so the steps are also checked on the chunk where growth fails.
+    CheckSteps(stepResult, stepBuffers, stepState, ref, refCount, refState);
     // After a failed growth, the buffers must report themselves unavailable, and the run ends
-    // there because neither side processes further chunks.
+    // there because no side processes further chunks.
     if (result.bufferUnavailable) {
       VR_FUZZ_CHECK(!buffers.Available());
       break;
